The position and extent of a preview arrow head are checked only for a run that burns along +x. A head that ignored the direction of its run would pass unnoticed, and the preview would then show the wrong burn direction. The tests should also pin down where the head lies for runs that set off along -x, +y and -y, alongside +x.

The arrow checks in `items()` count two heads and then measure the first one. Its right edge must be at 2.0, its left edge at 0.8 and its height 0.8. These numbers describe a head whose tip sits at the start (2, 3) and which points along +x. For that direction the rotation is zero, so the checks cannot tell a head that follows its run from one that always points right. The direction is the whole purpose of the arrows, so this is a real gap in the tests.

The factory promises a mark at the start of every burned stroke run showing its direction. The chevron is built from a sample that carries the direction of the first segment, with the tip at the sample. The expected bounds for other directions therefore follow from the size already pinned here, 1.2 long and 0.8 across. I could put more strokes into the shared job, but its subpath counts and bounds are expected elsewhere, and the counts would have to move. A separate data-driven test with one short job per row leaves them alone and names the failing direction.

Each row burns one run from (20, 20) with the same line forms as the existing job. For a run to (30, 20) the head lies behind the tip and spans x from 18.8 to 20. For a run to (10, 20) it must span x from 20 to 21.2. A head stuck on +x would still begin at 18.8 there, so the new test fails, while the present checks on the first head would accept it. The runs to (20, 30) and (20, 10) give the same two spans along y, and there the 1.2 is the height of the bounding rectangle and the 0.8 its width. This also catches a flipped y sign, which no horizontal run can reveal.

One number per row is enough: the smaller end of the head along the axis of the run. The test then checks the length and the extent across the run separately. The comparisons use a tolerance of 1e-9, as the neighbouring checks do, because a quarter or half turn through sine and cosine leaves tiny rounding errors. I do not check the sideways position, since `buildArrowHeads` has a separate offset for that and this test is about direction. Diagonal runs are left out as well, because their bounding rectangle would mix length and width and be harder to read.

The test asks for arrows without travel and takes the last item as the arrows, as `items()` does. It expects exactly one head, since the job has one burned run. A scene takes over the returned items, so they are freed even when a check returns early. A short comment beside the +x check points to the new test, so that a reader knows where the other directions are covered.

@@ -68,6 +68,8 @@
 private slots:
     void items_data();
     void items();
+    void arrowsPointAlongTheRun_data();
+    void arrowsPointAlongTheRun();
     void feedItemHoldsStrokesAndScans();
     void unknownDialectGivesEmptyItems();
 };
@@ -132,6 +134,7 @@
         const QPainterPath heads = pathOf(items.last());
         QCOMPARE(subpathsOf(heads), 2);
         const QRectF first = heads.toSubpathPolygons().first().boundingRect();
+        // The other directions are covered by arrowsPointAlongTheRun.
         QCOMPARE(first.right(), 2.0); // tip at the start (2, 3), pointing along +x
         // The tip lies at x = 2 and the back at 0.8, so an arrow head is 1.2 long and 0.8 high.
         QVERIFY(std::abs(first.left() - 0.8) < 1e-9);
@@ -140,6 +143,43 @@
     // Items that accept no mouse button let clicks through to whatever lies beneath the preview.
     for (QGraphicsItem *item : items)
         QCOMPARE(item->acceptedMouseButtons(), Qt::NoButton);
+}
+
+// Each row burns one run from (20, 20) along an axis. "low" is the smaller end of the head on that
+// axis: the back of the head for a run towards +, its tip for a run towards -.
+void tst_PreviewItemFactory::arrowsPointAlongTheRun_data()
+{
+    QTest::addColumn<QString>("burn");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<double>("low");
+    QTest::newRow("plus-x") << QString("G1X30.00Y20.00") << true << 18.8;
+    QTest::newRow("minus-x") << QString("G1X10.00Y20.00") << true << 20.0;
+    QTest::newRow("plus-y") << QString("G1X20.00Y30.00") << false << 18.8;
+    QTest::newRow("minus-y") << QString("G1X20.00Y10.00") << false << 20.0;
+}
+
+void tst_PreviewItemFactory::arrowsPointAlongTheRun()
+{
+    QFETCH(QString, burn);
+    QFETCH(bool, horizontal);
+    QFETCH(double, low);
+
+    const QString text = GCode::VersionCommentKestro
+                         + "\n$H\n%[LayerStart:0]\n%[LayerType:0] VectorStroke\n"
+                           "G0X20.00Y20.00 F5500\n" + burn + " F1200 S500\n%[LayerEnd:0]";
+    const QList<QGraphicsItem *> items = PreviewItemFactory::createPreviewItemsFromGCode(
+            GCode(text.split('\n')), QPen(Qt::red), true, false);
+    QGraphicsScene scene;
+    for (QGraphicsItem *item : items)
+        scene.addItem(item);
+
+    const QPainterPath heads = pathOf(items.last());
+    QCOMPARE(subpathsOf(heads), 1);
+    const QRectF head = heads.toSubpathPolygons().first().boundingRect();
+    // 1.2 long along the run and 0.8 across it, whichever way the run goes.
+    QVERIFY(std::abs((horizontal ? head.left() : head.top()) - low) < 1e-9);
+    QVERIFY(std::abs((horizontal ? head.width() : head.height()) - 1.2) < 1e-9);
+    QVERIFY(std::abs((horizontal ? head.height() : head.width()) - 0.8) < 1e-9);
 }
 
 void tst_PreviewItemFactory::feedItemHoldsStrokesAndScans()
